Opening an image that libpng is not going to decode still costs a full read of it. loadPng pulls the entire file into memory before it looks at the first byte, so a large JPEG, or a PNG that has to be left to SFML because of its bit depth or gamma, is read completely, discarded, and then read again by SFML. Such a file should be turned away as soon as the bytes read so far settle the question. Which files libpng accepts, the resulting pixels and the silence of loadPng must stay as they are.

At present loadPng works in two separate steps. First readFile sizes a vector to the whole file and fills it with a single read. Only then does decodesAsSfmlDoes compare the signature and walk the chunks in that vector. The decision is often available in the first few dozen bytes, but it is taken after the last byte has arrived.

That matters because a false from loadPng is an ordinary outcome and not an exceptional one. ImageFile::load hands any file that loadPng declines to sf::Image::loadFromFile, which opens the path and reads it for itself. For a JPEG, the work done in readFile is therefore pure overhead: an allocation of the file's size, the zeroing of that allocation, and a read whose result is thrown away.

Take a JPEG of 5,000,000 bytes. Under the present lines, readFile creates a vector of 5,000,000 zeroed bytes, reads the whole file into it, and decodesAsSfmlDoes then fails in memcmp, because a JPEG starts with 0xFF and the signature starts with 0x89. Under the new lines, readMatchingPng requests the 8 signature bytes, the same memcmp fails, and the function returns false with an 8-byte vector. The ifstream may fetch a bufferful behind that request, but that amount does not grow with the file.

A PNG with 16 bits per channel is the second case, since loadPng is documented to return false for it. If that file is 30,000,000 bytes long and starts with a normal IHDR, the present code reads all of it before the walk meets the header. The new code has requested 33 bytes at that point: 8 for the signature, 8 for the length and type, 13 for the header data and 4 for the checksum. If the bit depth is fine but a gAMA of 100000 follows directly, that chunk takes another 16 bytes, so the refusal comes after 49.

The cure is to let the walk drive the reading. readMatchingPng takes the stream and the file's size, and appends one chunk at a time to the buffer that libpng will later decode from. Each chunk is judged as soon as it is in memory. A file that passes ends up in one contiguous buffer, which is what png_image_begin_read_from_memory wants, and it has been read exactly once.

I considered a cheaper variant that checks only the signature before calling the existing readFile. It would settle the JPEG case, but a PNG with an unsuitable depth or gamma would still be read in full. I also considered walking the chunk headers with seekg and loading the file afterwards. That reads accepted files partly twice, and a PNG split into many small IDAT chunks would make the stream refill its buffer for nearly every chunk. Accepted PNG files are the ones this class exists to speed up, so I do not want to charge them for the others.

The conditions of the walk have to stay equivalent. Today the loop needs at least 12 bytes left and rejects a length greater than file.size() - offset - 12. In the new loop the 12 is ChunkHeaderBytes plus ChunkChecksumBytes, and the length is checked after the 8 header bytes have been appended. At that moment file.size() is offset plus 8, so size - file.size() - ChunkChecksumBytes is the same bound. The unsigned subtraction cannot wrap, because the loop condition has already guaranteed those 12 bytes.

Checking the length before appending the chunk's data also matters for memory. A broken chunk can claim a length close to 4 GiB, and appendBytes resizes the vector by whatever count it receives. With the bound in front of it, the buffer can never exceed the size that the filesystem reported, and that size is already limited by MaxFileBytes.

Growing a vector invites two mistakes. The first is repeated reallocation, which would copy the earlier chunks again and again. I reserve the full size once the signature matches, so later appends stay within the capacity, and reserving does not write to the memory. The second is a dangling pointer, so I form type and data only after the whole chunk has been appended. They are used within that iteration, and the next one forms them anew.

The offset variable changes its role. The buffer's own size now says how far the walk has got, so offset becomes a constant inside the loop that marks where the current chunk starts. The advance at the bottom of the loop then has nothing left to do and goes away. The test at the end marker, that both headerSeen and pixelsSeen are set, is untouched.

One detail does change for accepted files: reading stops at IEND. Bytes that follow the end marker used to be in the vector and were passed to libpng, and now they are not read at all. The old walk already returned its verdict at IEND without inspecting them, and the PNG image is complete at that point, so the decoded pixels should not depend on them.

Failure cases keep their result. A path that cannot be opened makes the first stream.read fail, so readPngFile returns an empty vector. A file that shrinks after its size was taken fails in whichever append runs short. A truncated PNG is refused when a chunk's length exceeds what remains, or when the loop runs out of bytes. In all of these the caller receives false without any output, as before.

Since the verdict and the reading are now one operation, loadPng needs only one question answered. readPngFile returns the bytes of a file that libpng should decode, or nothing, and loadPng tests file.empty(). An accepted file always has at least a signature and its chunks, so empty is an unambiguous answer. I rename readFile because it no longer returns the contents of any file it is given.

Tests should pin the equivalence first. An 8-bit PNG should give the same pixels through loadPng as through loadFromFile, including one with several IDAT chunks and one with extra bytes after IEND. loadPng should return false for a JPEG, a 16-bit PNG, a PNG with a gamma of 100000, a file shorter than the signature, and a PNG cut off in the middle of an IDAT. A chunk claiming a length of 0xFFFFFFFF is worth its own case, because it exercises the bound ahead of the resize. How little is read is harder to assert through the public interface, so I would leave that to a manual check with a large file.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <png.h>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr std::uint32_t LowestSrgbGamma = 45000;
 constexpr std::uint32_t HighestSrgbGamma = 46000;
 
+// What a chunk holds besides its data: a length and a type before it, a checksum after it.
+constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkChecksumBytes = 4;
+
 constexpr std::string_view Signature("\x89PNG\r\n\x1a\n", 8);
 
 std::uint32_t readBigEndian(const unsigned char* bytes)
@@ -29,23 +34,44 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Walks the chunks: whether libpng's pixels of this file are exactly SFML's. A file whose chunks do
-// not run whole up to the end marker is left to SFML, which rejects some that libpng would patch up.
-bool decodesAsSfmlDoes(const std::vector<unsigned char>& file)
+// Appends the next `count` bytes of the stream to `bytes`; false when the stream ends before them.
+bool appendBytes(std::istream& stream, std::size_t count, std::vector<unsigned char>& bytes)
 {
-    if (file.size() < Signature.size() || std::memcmp(file.data(), Signature.data(), Signature.size()) != 0)
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return static_cast<bool>(
+        stream.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count)));
+}
+
+// Reads a PNG file of `size` bytes into `file`, chunk by chunk up to the end marker: whether
+// libpng's pixels of it are exactly SFML's. It stops at the first chunk that says they are not, so
+// a file left to SFML is not read to its end here first. A file whose chunks do not run whole up to
+// the end marker is left to SFML too, which rejects some that libpng would patch up.
+bool readMatchingPng(std::istream& stream, std::size_t size, std::vector<unsigned char>& file)
+{
+    if (size < Signature.size() || !appendBytes(stream, Signature.size(), file))
+        return false;
+    if (std::memcmp(file.data(), Signature.data(), Signature.size()) != 0)
         return false;
 
-    std::size_t offset = Signature.size();
+    // Room for the whole file at once, so that no chunk is copied again as the buffer grows.
+    file.reserve(size);
     bool headerSeen = false;
     bool pixelsSeen = false;
-    while (file.size() - offset >= 12)
+    while (size - file.size() >= ChunkHeaderBytes + ChunkChecksumBytes)
     {
+        const std::size_t offset = file.size();
+        if (!appendBytes(stream, ChunkHeaderBytes, file))
+            return false;
+
+        // Checked before the buffer grows by it: a broken file may claim any length.
         const std::uint32_t length = readBigEndian(&file[offset]);
+        if (length > size - file.size() - ChunkChecksumBytes)
+            return false;
+        if (!appendBytes(stream, std::size_t{length} + ChunkChecksumBytes, file))
+            return false;
         const std::string_view type(reinterpret_cast<const char*>(&file[offset + 4]), 4);
-        const unsigned char* data = &file[offset + 8];
-        if (length > file.size() - offset - 12)
-            return false;
+        const unsigned char* data = &file[offset + ChunkHeaderBytes];
 
         if (type == "IHDR" && length >= 13)
         {
@@ -70,12 +96,12 @@
         {
             return headerSeen && pixelsSeen;
         }
-        offset += 12 + std::size_t{length};
     }
     return false;
 }
 
-std::vector<unsigned char> readFile(const std::string& path)
+// The bytes of a PNG file that libpng is to decode; empty for a file that is left to SFML.
+std::vector<unsigned char> readPngFile(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -83,9 +109,9 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size == 0 || size > MaxFileBytes)
         return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::ifstream stream(path, std::ios::binary);
-    if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    std::vector<unsigned char> bytes;
+    if (!readMatchingPng(stream, static_cast<std::size_t>(size), bytes))
         return {};
     return bytes;
 }
@@ -99,8 +125,8 @@
 
 bool ImageFile::loadPng(const std::string& path, sf::Image& image)
 {
-    const std::vector<unsigned char> file = readFile(path);
-    if (!decodesAsSfmlDoes(file))
+    const std::vector<unsigned char> file = readPngFile(path);
+    if (file.empty())
         return false;
 
     // libpng's simplified reader reports errors in `message`; it never prints or aborts, and it frees
